Some Trash tests tidy up only when they run to their last statement. If the move on /dev/shm fails, the test's working folder stays there, along with any per-volume trash the move created. The deep-tree test and the held-folder test likewise skip their cleanup when they stop early. When the volume's trash did not exist beforehand, the /dev/shm test also deletes it recursively, including anything the user trashed there in the meantime. These tests should clean up however they end, and on /dev/shm remove only what they put there. Their checks stay as they are.

The test on /dev/shm is the one that works outside its TempDir, so nothing removes its files for it. It does this by hand in its final statements: it removes the moved file, the info file, the working folder and, when `existed` is false, the whole volume trash. Those statements run only if control reaches them. `ASSERT_TRUE(moved)` comes earlier and returns from the test body on failure, and `write_file` throws when it cannot write. In both cases the cleanup is skipped, and it is skipped exactly when something has gone wrong.

Take a failing move with no `.Trash-` folder on the volume beforehand. Under the present code, `mkdtemp` has made a folder such as /dev/shm/lurvik-trash-AbC123 containing on-shm.txt, the assertion returns, and both stay until someone removes them or the machine restarts. If the move created the volume trash before failing, that stays too. The next run then finds it, sets `existed` to true and leaves it alone, so one failure turns a test artefact into something later runs treat as the user's own.

The recursive removal has a second problem, even when the test passes. `existed` is read before the move, and `fs::remove_all(volume_trash, ec)` runs after it. The comment there already says this trash may be the user's real one. Suppose it is absent at the start, and while the test runs the user trashes report.txt from /dev/shm. The entry lands in the same `.Trash-` folder, and the test then deletes it for good. The window is short, but the loss cannot be undone, and a test has no reason to take that risk.

The other two tests have the same structure on a smaller scale. The deep-tree test calls `remove_deep_tree` as its last statement, so a failed `ASSERT_GE(held, 0)` leaves the chain to TempDir. TempDir removes by path, and the comment on `remove_deep_tree` says a path-based removal stops at the length limit, which is why the helper exists. In the held-folder test, `fs::rename` and `fs::create_directory_symlink` are called without an error code between the open and `::close(held)`. If either throws, the descriptor stays open in the test process for whatever runs after it.

The cause is the same in all three, so I want one remedy: tie each cleanup to a scope, set up as soon as there is something to clean. A small class template that runs a callable in its destructor covers a returning assertion, an exception and the normal end alike. The alternative is to repeat the cleanup before each assertion or to weaken the assertions to expectations. The first is easy to forget and does not cover exceptions, and the second would go on to dereference a failed result. A gtest fixture with `TearDown` would also work, but the three tests clean up different things, and a fixture would move the paths away from the code that creates them.

In the /dev/shm test the guard has to exist before the move, while the final names are known only after it, because the Trash may number a name that is already taken. I therefore keep a vector that starts empty and receives the moved path and its info file once the move has succeeded. After a failed move the vector is still empty, and the guard only deals with the working folder and the trash folders. I assume a failed move takes back its own half-written info file; if it does not, that file stays and keeps its folder from being removed.

For the volume trash itself I replace the recursive removal with `fs::remove` on `files`, then `info`, then the trash folder, still only when it was not there before. `fs::remove` refuses a folder that is not empty, and the error goes into the ignored error code. In the report.txt example, the test's own two files go, while `files`, `info` and the top folder all stay because each still holds something of the user's. When the test was alone, all three are empty by that point and disappear, as they do today.

Order matters in the deep-tree test. Guards run in reverse order of declaration, so I declare the one that removes the tree before the tree is made, and the one that closes `held` after the open has been checked. The descriptor is then closed first, the tree removed next, and TempDir goes last. Setting up the removal before `make_deep_tree` is safe, since the helper runs `rm -rf`, which accepts a missing path. The lowered descriptor limit lives in an inner block, so it has been lifted before any of this happens.

In the held-folder test the guard belongs inside the loop body, so each of the four rounds closes its own descriptor at the end of the round. That is slightly later than now: the descriptor stays open during the content checks and the round's removals. This does no harm, because Linux allows a folder to be removed while a descriptor still refers to it, and the checks go by path.

All existing expectations remain in place with the same values, and a passing run on a quiet machine leaves the same state as before. I don't plan a test for the guard itself: it is a few lines, and every one of these tests exercises it. What is worth confirming by hand is the failure path, by making the move fail temporarily and checking that /dev/shm holds no lurvik-trash- folder afterwards. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "testing/deep_tree.h"
 #include "testing/engine_test_support.h"
@@ -45,6 +46,20 @@
     if (!std::regex_match(text, m, kInfo)) return "malformed: " + text;
     return m[1];
 }
+
+// Runs `undo` when the scope is left, be it at its end, by a failed ASSERT or by an exception: for
+// what a TempDir does not clean up. Several run in the reverse order of their declaration.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F undo_;
+};
 
 TEST(FreedesktopTrash, MovesTheEntryAndWritesItsInfoFile) {
     TempDir dir;
@@ -151,11 +166,24 @@
 
     const fs::path volume_trash = shm / (".Trash-" + std::to_string(::getuid()));
     // The volume's trash may be the user's real one; it is removed at the end only if it was not
-    // there before.
+    // there before and holds nothing else by then.
     const bool existed = fs::exists(volume_trash);
     char tmpl[] = "/dev/shm/lurvik-trash-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path work = tmpl;
+    // What the move put into the Trash; empty until it has succeeded.
+    std::vector<fs::path> added;
+    // /dev/shm lies outside the temporary folder, so this is cleaned up by hand, ignoring errors.
+    const OnScopeExit clean_volume([&] {
+        std::error_code ec;
+        for (const auto& entry : added) fs::remove(entry, ec);
+        fs::remove_all(work, ec);
+        if (existed) return;
+        // Not remove_all: the user may have trashed something here meanwhile, and remove leaves a
+        // folder that is not empty.
+        for (const auto& folder : {volume_trash / "files", volume_trash / "info", volume_trash})
+            fs::remove(folder, ec);
+    });
     const fs::path file = work / "on-shm.txt";
     write_file(file, "shm");
 
@@ -164,19 +192,13 @@
     ASSERT_TRUE(moved) << moved.error().message();
     // That trash may hold an on-shm.txt already, so the name is taken from the result.
     const std::string name = moved->filename().string();
+    added = {*moved, volume_trash / "info" / (name + ".trashinfo")};
     EXPECT_EQ(moved->parent_path(), volume_trash / "files");
     EXPECT_EQ(read_bytes(*moved), "shm");
     // Per-volume info files record the path relative to the volume's top.
     EXPECT_EQ(recorded_path(volume_trash / "info" / (name + ".trashinfo")), work.filename().string() + "/on-shm.txt");
     // The home trash folder is created only when it is chosen, so here it must not exist.
     EXPECT_FALSE(fs::exists(dir.path() / "Trash"));
-
-    // /dev/shm lies outside the temporary folder, so this is cleaned up by hand, ignoring errors.
-    std::error_code ec;
-    fs::remove(*moved, ec);
-    fs::remove(volume_trash / "info" / (name + ".trashinfo"), ec);
-    fs::remove_all(work, ec);
-    if (!existed) fs::remove_all(volume_trash, ec);
 }
 
 TEST(DeletePathWithTrash, TrashWishAndPermanentDeletion) {
@@ -209,9 +231,12 @@
 TEST(DeleteEntryAtWithTrash, DeepTreeIsDeletedWithFewDescriptors) {
     TempDir dir;
     testing::DiscardingTrash trash;
+    // The TempDir removes by path, which may not reach the bottom of what a failure leaves.
+    const OnScopeExit remove_tree([&] { testing::remove_deep_tree(dir.path()); });
     testing::make_deep_tree(dir.path(), "x");
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    const OnScopeExit close_held([held] { ::close(held); });
     {
         // The removal keeps folders at depths 0 to 15 open and a few more in passing, so 64
         // descriptors suffice whatever the depth.
@@ -220,9 +245,7 @@
                                             false, trash);
         EXPECT_TRUE(r) << r.error().message();
     }
-    ::close(held);
     EXPECT_FALSE(fs::exists(dir.path() / testing::kDeepTreeFolder));
-    testing::remove_deep_tree(dir.path());
 }
 
 // The entry is taken from the folder held open, even when that folder was renamed and a link
@@ -250,12 +273,13 @@
         // later goes by the name moved.
         const int held = ::open((w / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
+        // The file system calls below throw on failure, so the close must not wait for them.
+        const OnScopeExit close_held([held] { ::close(held); });
         fs::rename(w / "d", w / "moved");
         // From here w/d leads to outside, which holds entries of the same names: work by path
         // would hit those, and the checks below would find them gone.
         fs::create_directory_symlink(outside, w / "d");
         auto r = delete_entry_at_with_trash(held, c.name, w / "d" / c.name, c.use_trash, trash);
-        ::close(held);
         ASSERT_TRUE(r) << r.error().message();
         // symlink_status makes even a dangling link count as still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(w / "moved" / c.name)));
